After a new insulation is defined through "&Nuovo" in the insulation chooser, the grid always goes back to the same fixed row, whatever was just entered. The user has to look for the new material, and pressing Ok straight away can choose a different insulation. When the definition is confirmed, the grid should stand on the new insulation and hold the keyboard focus, so that Enter takes it at once. If a confirmed definition leaves the list as it was, the grid should stay on the row it had. Cancelling the definition should leave the chooser as it is today.

vAddNewIso opens FrmDefIso and, when showModal returns CMD_OK, calls vLoadIsoGrd with the literal 1 as the row to move to. That literal has no relation to the material the user has just typed. The reload itself is right, because the list has grown, but the position it asks for is arbitrary. The cause is simply that nothing in vAddNewIso finds out where the new entry went.

This matters because of what Form_Ok does next. It passes TG->row() directly to iSetPtr, so whatever row the grid shows as current becomes the current insulation. Somebody who opens this chooser, finds the material missing and defines it most likely wants to use it. If they press Ok right after the definition, they get the insulation in row 1 and no message tells them so. In a calculation of heat through walls, a wrong conductivity is easy to overlook.

I need the position of the new entry. The tempting shortcut is count() - 1, but that assumes vAddIso appends, and the catalogue list could just as well keep itself ordered by name. Searching for the text of the description box is another option, but it depends on the stored description being exactly the text of the box, and the list is documented as holding names translated. Comparing the list before and after the dialog avoids both assumptions. I take the descriptions before showModal, and afterwards the first position whose description differs from the earlier one is the new entry. CIso already offers count() and item(), so this needs nothing from the list class.

Two examples show the difference. Suppose the list holds five insulations at positions 0 to 4 and the new one is stored at position 5. Today the reload asks for row 1, and Ok then chooses the second insulation. With the comparison, positions 0 to 4 match, the scan stops at 5, and the grid is asked for row 5. If the list instead stored the new entry at position 2, positions 0 and 1 would match, position 2 would differ, and the answer would be 2. The entries pushed down after it do not matter, because the scan has already stopped.

An empty list is the sharper case. After the first insulation is defined, the only valid row is 0, yet the present code asks for row 1. vLoadIsoGrd is documented to move the grid only when the list has the row, so the grid probably ends with no current row, and Form_Ok then closes the chooser with CMD_USCITA as if nothing were chosen. With no earlier descriptions to compare, the new scan stops immediately at 0, and the single entry becomes the current row.

It is also possible that the dialog closes with Ok and the list is no longer than before, for example if the addition were refused inside the list. The name check probably prevents that, but the scan should not then return a position past the end. In that case I keep the row the grid had before the dialog opened, which is the least surprising place. A cancelled definition returns before any reload, so neither the rows nor the focus are touched by vAddNewIso.

Selecting the row is only half of the convenience. Enter confirms only while the grid has the focus, and after a click on "&Nuovo" the focus is probably still on that button. Giving the focus to TG after the reload makes Enter choose the new insulation. All of this relies on grid rows and list positions being the same numbers, which Form_Ok already requires, so I extend its comment to say that vAddNewIso depends on that order as well. The description at the head of the file also has to mention the new behaviour.

A test should define an insulation through the dialog and check that TG->row() is the position where CIso holds the new description, then press Ok and check that szGetDesIso gives that description. It should repeat this starting from an empty list, where the row must be 0. A cancelled definition should leave the row unchanged. The focus is best checked with the chooser as the active window, since hasFocus depends on that.

@@ -1,8 +1,9 @@
 /*
  * Holds the insulation chooser and the base of the new-material dialogs. FrmSelIso loads CIso's
  * list into its grid, with arr_ holding the rows. Ok, double-click or Enter in the grid make the
- * current row the current insulation. "&Nuovo" opens FrmDefIso and reloads the grid after a
- * confirmed addition. FrmDefMaterial lays out a description and a value with its unit. Subclasses
+ * current row the current insulation. "&Nuovo" opens FrmDefIso and, after a confirmed addition,
+ * reloads the grid on the new insulation and gives it the focus, so that Enter takes it.
+ * FrmDefMaterial lays out a description and a value with its unit. Subclasses
  * supply the list's name check and the addition, as FrmDefIso does for conductivity and FrmDefImb
  * for specific heat.
  */
@@ -21,8 +22,37 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <string>
+#include <vector>
 
 using namespace coldroom;
+
+namespace {
+
+// The descriptions of the insulation list, in its order.
+std::vector<std::string> isoNames()
+{
+    const CIso &iso = CIso::instance();
+    std::vector<std::string> names;
+    for (int i = 0; i < iso.count(); ++i)
+        names.push_back(iso.item(i).szDes);
+    return names;
+}
+
+// The position of the insulation added since `before` was taken: the first one whose description
+// differs, wherever the list put it. iRow when the list has not grown.
+int iNewIsoRow(const std::vector<std::string> &before, int iRow)
+{
+    const std::vector<std::string> now = isoNames();
+    if (now.size() <= before.size())
+        return iRow;
+    size_t i = 0;
+    while (i < before.size() && now[i] == before[i])
+        ++i;
+    return static_cast<int>(i);
+}
+
+} // namespace
 
 // ---- FrmSelIso --------------------------------------------------------------
 
@@ -70,9 +100,14 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     FrmDefIso dlg(this);
     QApplication::restoreOverrideCursor();
+    const std::vector<std::string> before = isoNames();
+    const int iOldRow = TG->row();
     // The grid is reloaded only when the new-material dialog closes with Ok.
-    if (dlg.showModal() == CMD_OK)
-        CIso::instance().vLoadIsoGrd(TG, arr_, 1);
+    if (dlg.showModal() != CMD_OK)
+        return;
+    CIso::instance().vLoadIsoGrd(TG, arr_, static_cast<int16_t>(iNewIsoRow(before, iOldRow)));
+    // Enter confirms only from the grid: with the focus there it takes the new insulation.
+    TG->setFocus();
 }
 
 bool FrmSelIso::Form_Ok()
@@ -84,7 +119,7 @@
         return false;
     }
     // The grid row is used directly as the list index, so grid rows must stay in the order
-    // vLoadIsoGrd loaded them.
+    // vLoadIsoGrd loaded them. vAddNewIso relies on the same order to find the new row.
     CIso::instance().iSetPtr(static_cast<int16_t>(TG->row()));
     return true;
 }
